When the process or the system runs out of file descriptors while a client is queued on a relay listener, accepting fails but the listener stays readable. The engine then retries in a tight loop, burning CPU and flooding the user's log with the same line. A memory shortage loops in the same way, but silently.

During such a shortage, a listener should leave its queued clients alone and try again about once a second, logging one line per failed attempt, for memory shortages too. Queued clients should be accepted once resources are back, without reopening the port.

When accept4 fails in accept, the present code logs a line if errno is EMFILE or ENFILE and then returns. The listener stays registered for EPOLLIN, without EPOLLET. That is the right choice for the normal case, because clients left over after kAcceptBatch accepts are reported again on the next wait. It is the wrong behaviour when accept4 fails for lack of a descriptor: the client is still queued, so the socket is still readable and epoll reports it again immediately.

The result is a loop that runs as fast as the event loop can turn. Every turn makes one failing accept4 call and writes one log line, at the very moment when the process is already short of resources. The relay shares a single thread with the connections it carries, so the spinning also takes time away from the connections whose end would free descriptors. ENOBUFS and ENOMEM lead to the same loop, but the present condition does not include them, so in that case the CPU is burnt with nothing in the log to explain it.

Take one client queued on the IPv4 listener while the descriptor limit is reached. Today accept4 returns -1 with EMFILE, the line "cannot accept a connection: Too many open files" is logged, and accept returns with the socket still watched for EPOLLIN. The same sequence repeats without a pause until a descriptor becomes free. With the new code the first failure logs the same line and sets the socket's epoll mask to 0. The next attempt comes at the next timer tick, so a shortage of ten seconds costs about ten attempts and ten lines on that socket.

Now take the same client with ENOMEM instead. Today the condition is false, nothing is logged, and the loop spins. With the new code ENOMEM counts as a shortage, so the failure is logged with the system's text for it and the socket is paused like in the first example. EAGAIN stays outside the condition: it is the ordinary end of a round, and pausing on it would delay the next client by up to a second for no reason.

The existing timer is the natural place to resume. It already fires every 1000 ms, and its handler already calls collect, which frees finished connections. Re-arming after collect means that descriptors released in that tick are available before the listener is tried again. A separate timer would need a new member and would give no better moment. I also consider re-arming as soon as any connection is freed, but a relayed connection needs more than the accepted descriptor, so this would mostly produce extra failures under load. A delay of at most about a second after recovery is acceptable for clients that are already waiting.

There are other ways to stop the loop. Switching the listeners to EPOLLET would silence the repeated reports, but it would also lose the repeat report that kAcceptBatch depends on, and the clients left in the queue would still need something to wake the listener later. Keeping a spare descriptor, so that a client can be accepted and reset at once, would refuse clients that could simply wait a moment, and it does nothing when the limit is system-wide or the shortage is memory. Closing the port is worse still, since the redirect would then point at nothing.

Endpoint already has a mask field, and listen fills it with EPOLLIN, so the paused state needs no new member: a mask of 0 means paused. To make the field the real record of what is watched, listen registers the socket with endpoint.mask instead of repeating the constant. The value is the same EPOLLIN as before. I use EPOLL_CTL_MOD rather than removing and adding the socket, because the entry stays in place and resuming does not need a fresh registration that could itself fail for lack of memory.

The mask is recorded only when epoll_ctl succeeds. If resuming fails, the mask is still 0 and the next tick tries again; if pausing fails, the mask is still EPOLLIN and the next failed accept tries to pause again. Setting EPOLLIN on a socket that already has clients queued makes epoll report it, so no new client has to arrive to wake the listener.

The pause applies to a single socket, found by comparing its descriptor with the one passed to accept. The IPv6 socket of the same user, or another user's listener, pauses only when its own accept fails. A listener without an IPv6 socket has -1 there, so the timer skips descriptors below 0. A socket closed while it is paused needs no special handling, since there is nothing left to re-arm.

A test should lower the descriptor limit, queue a client, and run the event loop for a few seconds. It should count the log lines and expect roughly one per second. It should then raise the limit and expect the same queued client to be served on the same port without a new call to listen. A burst of more than 64 clients with no shortage is also worth checking, because it must still be accepted without waiting for a timer tick.

@@ -5,7 +5,8 @@
  * and may ask resolve for a real address. While those callbacks are pending, the client socket
  * sits in _waiting under a token. Listeners and connections share one epoll set whose entries hold
  * raw Endpoint pointers, so finished connections and closed listeners are only freed by collect
- * once an event batch is done. A one-second timer drives connection deadlines.
+ * once an event batch is done. A one-second timer drives connection deadlines and re-arms the
+ * listener sockets that accept paused for want of descriptors or memory.
  */
 #include "QNRelay.h"
 
@@ -42,9 +43,27 @@
 // pending.
 constexpr int kEventBatch = 256;
 // Accepts per readiness event. Listeners are added without EPOLLET, so any connections still
-// queued are reported again on the next wait.
+// queued are reported again on the next wait, unless accept has paused the socket.
 constexpr int kAcceptBatch = 64;
 constexpr int kListenBacklog = 1024;
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays queued, and a retry
+// fails the same way until something is freed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Changes what a registered listener socket is watched for: EPOLLIN, or 0 while it is paused.
+void setListenerMask(int epollFd, QNRelayConnection::Endpoint& endpoint, quint32 mask) {
+    epoll_event event{};
+    event.events = mask;
+    event.data.ptr = &endpoint;
+    // The mask is recorded only once epoll has taken it, so a change that failed is tried again: a
+    // resume on the next timer tick, a pause on the next failed accept.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, endpoint.fd, &event) == 0) {
+        endpoint.mask = mask;
+    }
+}
 
 // Whether an address belongs to this machine: only a local address can be bound.
 bool isLocalAddress(const QNEngineTarget& target) {
@@ -80,6 +99,15 @@
         checkDeadlines();
         // checkDeadlines only queues finished connections; collect is what frees them.
         collect();
+        // Paused listener sockets get another try, after collect has closed what it could. Clients
+        // still queued are reported as soon as EPOLLIN is set again.
+        for (const std::shared_ptr<Listener>& listener : std::as_const(_listeners)) {
+            for (QNRelayConnection::Endpoint& endpoint : listener->endpoints) {
+                if (endpoint.fd >= 0 && endpoint.mask == 0) {
+                    setListenerMask(_epollFd, endpoint, EPOLLIN);
+                }
+            }
+        }
     });
 }
 
@@ -159,7 +187,9 @@
                 continue;
             }
             epoll_event event{};
-            event.events = EPOLLIN;
+            // The endpoint's mask says what is watched; accept sets it to 0 while the socket is
+            // paused.
+            event.events = endpoint.mask;
             // The pointer targets the array inside the heap-held Listener, which never moves while
             // the shared_ptr lives.
             event.data.ptr = &endpoint;
@@ -269,9 +299,16 @@
     for (int round = 0; round < kAcceptBatch && fd >= 0; ++round) {
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
-            // Only descriptor exhaustion is logged. EAGAIN and other errors end the round quietly.
-            if (errno == EMFILE || errno == ENFILE) {
+            // Only a shortage is logged. EAGAIN and other errors end the round quietly.
+            if (isShortage(errno)) {
                 _callbacks.log(listener.uid, QStringLiteral("cannot accept a connection: %1").arg(QNSystemErrorText()));
+                // The client is still queued, so epoll would report this socket again at once, and
+                // each retry would fail and be logged. It is paused until the timer re-arms it.
+                for (QNRelayConnection::Endpoint& endpoint : listener.endpoints) {
+                    if (endpoint.fd == fd) {
+                        setListenerMask(_epollFd, endpoint, 0);
+                    }
+                }
             }
             return;
         }
